The channel tests exercise plain sends only. Sending with an acknowledgement, and sending a JavaScript expression as the message, have no coverage, although producers use the acknowledgement to limit what is in flight and long expressions must reach the page without being parked.

Please add tests for both. They should show when the acknowledgement arrives for small, parked and expression messages, that expressions stay in the statement at sizes where other payloads are parked, and how both share indices with plain sends and the end mark. They should also cover concurrent senders and a web view that is gone.

`Channel` has two ways of sending that these tests do not touch: `send_json_text_then` and `send_expression_then`. Both take a `ran` callback, which is called once the page has run the delivery statement and is not called when the send fails. The second also takes a `write` function that appends an expression to the statement being built. The lines I am working in use plain sends: the thread test calls `channel->send(i)`, and the web view that is gone refuses a send without any acknowledgement.

The gap matters because a regression here is quiet. If `ran` fires too early, a producer queues more than the page can take, and if it never fires, the producer stalls. If a long expression goes down the parking path, the page receives it as a fetched payload instead of an evaluated value. None of these faults changes the statement of a plain small message, so the plain tests stay green.

The fake web view already has what I need. With `hold_acknowledgements` set, `evaluate_then` records the script at once and keeps `ran` until `acknowledge` is called, which takes an optional maximum and answers how many callbacks ran. I can therefore separate "queued" from "run by the page" without threads or sleeps. Leaving the flag off would be weaker, because the fake then calls `ran` before the send returns, and the test could not tell a correct channel from one that calls `ran` itself.

The first new test holds the acknowledgements and sends three messages to callback 6: the JSON text `[1]`, a JSON text of 8192 bytes, and the expression `new Date(0)`. It expects three queued scripts and no callback yet. `acknowledge(1)` must then run only the callback of the small message, and the next `acknowledge` must run the other two in order. A final call answers 0, which pins down that no callback stays behind to run twice.

The 8192-byte text is the interesting one of the three. `kDirectJsonLimit` is 8192 and only shorter texts go straight into the statement, so this text is parked and the script carries data id 0 and message index 1. The acknowledgement concerns that script, not the later fetch. I therefore fetch the payload after its callback has run and expect the full text, which shows that the acknowledgement does not consume what is parked.

For expressions I want sizes that cross both limits, so the second test builds `new Blob([...])` around strings of 2, 1024, 8192 and 32768 bytes, using the constants for the last three. An expression has no parked form, so the script must be the complete delivery statement in each case. I compare the whole statement rather than a prefix, because a truncated or doubled expression would pass a prefix check.

A concrete value helps here. The string of 2 bytes is just a pair of quotes, so the first script is `window.__BRIDGE_INTERNALS__.runCallback(8, { message: new Blob([""]), index: 0 })`. With 32768 bytes the frame is the same, the string is longer and the index is 3. At present neither input is sent by a test, so a channel that parked the second one would go unnoticed. With the new test such a channel fails the statement comparison.

The same test then checks that data id 0 holds nothing and sends one ordinary large text. That text must get data id 0 and index 4, because the four expressions use up indices but no data ids. This separates the two counters from the side of the expressions. Otherwise an implementation could park a copy of an expression, still write the right statement and leak the payload.

The end mark needs its own case with a slow page. When the last holder lets go, the destructor sends the end message, and it should not wait for acknowledgements. I send the expression `undefined` to callback 5, reset the pointer, and expect the message with index 0 followed by `{ end: true, index: 1 }`, while `ran` has not been called. Afterwards I release the acknowledgement and expect one call. The callback therefore outlives the channel, which is a realistic order when a producer finishes before the page catches up. I do not check the number that `acknowledge` answers there, because that number would also depend on how the end mark is queued, which is not the subject.

In the thread test I replace half of the plain sends rather than write a second threaded test. Each of the 4 threads sends 50 messages, and those with an odd `i` now go out as expressions with an acknowledgement. The total stays at 200 messages, so the checks on the collected indices need no new numbers. They become stronger, because two separate counters for the two kinds of message would now produce duplicate indices.

The acknowledgements of that test are counted in a `std::atomic<int>`, since the fake calls `ran` on the sending thread. I read the counter after the joins and inside the block, and it must be 100, which is `kThreads * kEach / 2`. The choice depends on `i` alone and not on `t`, because the lambda captures by reference and `t` changes while the threads are being started.

For the web view that is gone, I keep the existing sends and add two more at the end. The acknowledged large text must fail with the same message as the plain one and must leave nothing under data id 2, which is the id it would have taken after the two earlier sends. For the expression I check only that it fails. Its error text is probably the same, but the contract promises the failure and not the wording. After both sends, `ran` must still be 0.

Two small helpers keep the new cases readable. One builds the statement for a message written in place, from the callback id, the message and the index. The other wraps `send_expression_then`, passing the expression's real size and appending the text through `write`. It appends instead of assigning, because the buffer probably already holds the start of the statement when `write` is called. I leave the literal statements in the existing tests as they are, since spelled-out text is the better guard for the format itself, and a helper shared by all tests would hide a mistake in one place.

The remaining changes are supporting ones. The new code uses `std::atomic`, `std::function` and `std::move`, so I include `<atomic>`, `<functional>` and `<utility>` directly rather than rely on other headers for them. The comment at the top of the file describes only small and parked payloads, so it should also mention acknowledgements and expressions. Nothing in the program itself has to change. If one of these checks fails, I would first compare the channel with the comments on its declarations before touching the test.

@@ -4,15 +4,20 @@
  * the `fetch` command with the id to collect them. A fake web view records the scripts, so the
  * tests compare script text and then play the page's part by calling `fetch` themselves. Messages
  * are numbered from 0, and releasing the last holder of a channel sends an end mark with the next
- * number.
+ * number. A send can also ask to be told once the page has run its statement, and a message can be a
+ * JavaScript expression, which is written into the script whatever its size. The fake web view can
+ * hold those acknowledgements back, as a slow page would.
  */
 #include "bridge/channels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fakes.hpp"
@@ -26,6 +31,19 @@
 
 // A JSON string text of exactly `size` bytes.
 std::string json_text_of_size(std::size_t size) { return "\"" + std::string(size - 2, 'a') + "\""; }
+
+// The statement that hands `message`, written in place, to callback `callback_id`.
+std::string direct_statement(std::uint32_t callback_id, const std::string& message, std::uint32_t index) {
+  return "window.__BRIDGE_INTERNALS__.runCallback(" + std::to_string(callback_id) +
+         ", { message: " + message + ", index: " + std::to_string(index) + " })";
+}
+
+// Sends `expression` as the message. It is appended, since `write` receives the statement being
+// built and not an empty string.
+Result<> send_expression(Channel& channel, const std::string& expression, std::function<void()> ran) {
+  return channel.send_expression_then(
+      expression.size(), [&](std::string& statement) { statement += expression; }, std::move(ran));
+}
 
 // Plays the page's request for a parked payload. Nullopt sends no header at all, which is a
 // different input from an empty header value.
@@ -149,6 +167,53 @@
   }
 }
 
+// The statements are queued at once, but each `ran` waits until the page has run its statement.
+TEST_F(ChannelFixture, AnAcknowledgementArrivesOnceThePageHasRunTheStatement) {
+  view->hold_acknowledgements = true;
+  Channel channel(view, 6, pending);
+  const std::string large = json_text_of_size(8192);
+  std::vector<std::string> ran;
+  ASSERT_TRUE(channel.send_json_text_then("[1]", [&] { ran.push_back("small"); }).has_value());
+  ASSERT_TRUE(channel.send_json_text_then(large, [&] { ran.push_back("large"); }).has_value());
+  ASSERT_TRUE(send_expression(channel, "new Date(0)", [&] { ran.push_back("expression"); }).has_value());
+
+  const auto scripts = view->scripts();
+  ASSERT_EQ(scripts.size(), 3u);
+  EXPECT_EQ(scripts[0], direct_statement(6, "[1]", 0));
+  EXPECT_NE(scripts[1].find("'Bridge-Channel-Id': '0'"), std::string::npos);
+  EXPECT_NE(scripts[1].find("{ message: response, index: 1 }"), std::string::npos);
+  EXPECT_EQ(scripts[2], direct_statement(6, "new Date(0)", 2));
+  EXPECT_TRUE(ran.empty());
+
+  EXPECT_EQ(view->acknowledge(1), 1u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"small"}));
+  EXPECT_EQ(view->acknowledge(), 2u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"small", "large", "expression"}));
+  // The acknowledgement is about the statement, not the fetch, so the payload is still parked.
+  EXPECT_EQ(fetch(service, "0").json_text, large);
+  EXPECT_EQ(view->acknowledge(), 0u);
+  EXPECT_EQ(ran.size(), 3u);
+}
+
+// An expression has to be evaluated by the page, so it has no parked form and no limit applies.
+TEST_F(ChannelFixture, AnExpressionIsWrittenIntoTheStatementWhateverItsSize) {
+  Channel channel(view, 8, pending);
+  std::uint32_t index = 0;
+  std::uint32_t ran = 0;
+  for (std::size_t size : {std::size_t{2}, kDirectBytesLimit, kDirectJsonLimit, 4 * kDirectJsonLimit}) {
+    const std::string expression = "new Blob([" + json_text_of_size(size) + "])";
+    ASSERT_TRUE(send_expression(channel, expression, [&] { ++ran; }).has_value());
+    EXPECT_EQ(view->last(), direct_statement(8, expression, index)) << "size " << size;
+    ++index;
+    EXPECT_EQ(ran, index) << "size " << size;
+  }
+  EXPECT_EQ(fetch(service, "0").error, Json("data not found"));
+  // The four expressions used up indices 0 to 3 but no data id.
+  ASSERT_TRUE(channel.send_json_text(json_text_of_size(kDirectJsonLimit)).has_value());
+  EXPECT_NE(view->last().find("'Bridge-Channel-Id': '0'"), std::string::npos);
+  EXPECT_NE(view->last().find("{ message: response, index: 4 }"), std::string::npos);
+}
+
 TEST_F(ChannelFixture, SmallBytesArriveAsAnArrayBuffer) {
   Channel channel(view, 3, pending);
   ASSERT_TRUE(channel.send_bytes(Bytes{0, 1, 255}).has_value());
@@ -210,6 +275,24 @@
   EXPECT_EQ(scripts.back(), "window.__BRIDGE_INTERNALS__.runCallback(5, { end: true, index: 3 })");
 }
 
+// Letting go of the channel does not wait for a slow page, and `ran` may be called after the
+// channel is gone.
+TEST_F(ChannelFixture, TheEndIsQueuedWhileAnAcknowledgementIsStillHeld) {
+  view->hold_acknowledgements = true;
+  int ran = 0;
+  auto channel = std::make_shared<Channel>(view, 5, pending);
+  ASSERT_TRUE(send_expression(*channel, "undefined", [&] { ++ran; }).has_value());
+  channel.reset();
+  const std::vector<std::string> expected = {
+      direct_statement(5, "undefined", 0),
+      "window.__BRIDGE_INTERNALS__.runCallback(5, { end: true, index: 1 })",
+  };
+  EXPECT_EQ(view->scripts(), expected);
+  EXPECT_EQ(ran, 0);
+  view->acknowledge();
+  EXPECT_EQ(ran, 1);
+}
+
 TEST_F(ChannelFixture, MessagesSentFromSeveralThreadsGetDistinctIndices) {
   constexpr int kThreads = 4;
   constexpr int kEach = 50;
@@ -217,13 +300,19 @@
     // The inner block matters: the threads are joined before the last holder goes away, so the end
     // mark comes after the messages and is recorded before the scripts are read.
     auto channel = std::make_shared<Channel>(view, 1, pending);
+    std::atomic<int> acknowledged{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&] {
-        for (int i = 0; i < kEach; ++i) (void)channel->send(i);
+        // Every other message is an expression; both kinds must draw on the same counter.
+        for (int i = 0; i < kEach; ++i) {
+          if (i % 2 == 0) (void)channel->send(i);
+          else (void)send_expression(*channel, std::to_string(i), [&] { ++acknowledged; });
+        }
       });
     }
     for (auto& t : threads) t.join();
+    EXPECT_EQ(acknowledged.load(), kThreads * kEach / 2);
   }
   std::set<int> indices;
   for (const auto& s : view->scripts()) {
@@ -267,6 +356,15 @@
             fail("failed to evaluate script: web view `main` is gone"));
   EXPECT_EQ(fetch(service, "0").error, Json("data not found"));
   EXPECT_EQ(fetch(service, "1").error, Json("data not found"));
+
+  // With an acknowledgement the send fails in the same way, and `ran` is not called, since no page
+  // runs the statement. Id 2 is the one this large text would have used.
+  int ran = 0;
+  EXPECT_EQ(channel.send_json_text_then(json_text_of_size(8192), [&] { ++ran; }),
+            fail("failed to evaluate script: web view `main` is gone"));
+  EXPECT_FALSE(send_expression(channel, "new Date(0)", [&] { ++ran; }).has_value());
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(fetch(service, "2").error, Json("data not found"));
 }
 
 }  // namespace
